The picture benchmarks time opening a pack, and then a game's picture found, read and decoded as one figure. Nothing shows what reading a single member's bytes costs by itself, and stored and deflated members are averaged together although they are read differently. A slower or faster member read can therefore hide behind the image decoding. Please have the default run also report the time and throughput of reading one member from an already opened generated pack, without decoding, separately for stored and for deflated members. The generated pack and the existing measurements should stay as they are.

The file measures two ends of the picture path. At one end it opens a pack and lists its members. At the other end BM_FindAndDecode takes a picture with the index already read and times it "found, read, decoded". Reading the member itself, which is the job of ArchiveIndex::read, has no figure of its own. Decoding a 320 x 240 PNG is probably the larger share of the combined time, so a change in the member read would be hard to see there.

The second half of the problem is the mix. The pack is written with i % 4 choosing between ZIP_CM_STORE and ZIP_CM_DEFLATE, so one member in four goes through zlib when it is read and the other three do not. The picks in scattered() multiply the step by 7919 and take the remainder by Members, which knows nothing of that split. Step 1 gives member 7919, whose remainder by 4 is 3, so it is stored. Step 4 gives member 31676, which is divisible by 4, so it is deflated. Any average over those picks blends two different read paths.

I want one benchmark that opens the pack once outside the timed loop and then only calls read(), with an argument that selects deflated or stored members. An argument on BM_FindAndDecode would separate the two kinds, but the decoding would still sit on top of both, and the existing result would get a new name, which breaks comparison with earlier figures. Going through PictureFinder::find instead would also add the finder's own work to each pick, such as looking for a loose file first. Using ArchiveIndex directly keeps the figure to the lookup by name and the read.

To choose members of one kind, the benchmark has to know how the pack was written. The literal 4 currently stands only in the zip_set_file_compression call, so I name it DeflatedEvery and use it both there and in the picks. Its value stays 4, so the same members are deflated as today. If someone later changes the ratio, the writer and the benchmark move together instead of the argument silently mislabelling its rows. The constant must stay above 1, because the stored picks take a remainder by DeflatedEvery - 1.

The picks work on groups of four. The step times 7919, modulo Members / DeflatedEvery, gives a group from 0 to 9999. The first member of a group is its deflated one, and the stored picks rotate over the other three. Step 1 gives group 7919, so the deflated run reads member 31676 and the stored run reads member 31678. Step 2 gives group 5838, so the two runs read members 23352 and 23355. The highest member that can be picked is 9999 * 4 + 3 = 39999, the last one in the pack. Since 7919 shares no factor with 10000, the deflated run visits all 10000 groups before it repeats one, so it still jumps about the file as the existing picks do.

The two rows do not read identical pictures. There are 64 distinct ones repeated over the members, and because 64 is a multiple of 4, deflated members probably always carry the same quarter of them. Mean sizes can therefore differ between the rows. For that reason I report the mean KB per read and also set the bytes processed, so that the rows can be compared by throughput as well as by time. Both count the bytes that read() returns, which are the unpacked ones.

The benchmark uses pack().path and not the zip given with --pack. Its member names and its split into stored and deflated members only hold for the generated pack, and a given zip would probably not contain those names at all. An empty result stops the program through qFatal with the reason from read(), so a failed read cannot pass as a very fast one. The limit is PictureFinder::Limit, the one the program itself declares for pictures.

A default run gains two rows, one per argument value, in microseconds because a single read should be well below a millisecond. The opening comment of the file lists what is measured, so it has to mention the new reading step. No separate test is needed: the empty-result check covers each read, and it is worth checking once that both rows appear.

@@ -1,5 +1,6 @@
 // Picture packs: opening a snap.zip of 40,000 members (ArchiveIndex, and
-// for comparison libzip and libarchive listing the same zip), then the
+// for comparison libzip and libarchive listing the same zip), then the bytes
+// of one member read, stored and deflated members measured apart, then the
 // picture of a highlighted game, found, read and decoded, and the same
 // through the Games window, from the move of its highlighted row to the
 // picture drawn. The pack is made in a temporary folder: 320 x 240 PNGs of a
@@ -41,6 +42,7 @@
 constexpr int Members = 40000;
 constexpr int Machines = 39446;
 constexpr int Distinct = 64; // different pictures, repeated over the members
+constexpr int DeflatedEvery = 4; // members 0, 4, 8 ... are deflated, the others stored
 
 QString memberName(int i)
 {
@@ -105,7 +107,7 @@
         zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         const zip_int64_t index =
             zip_file_add(archive, (memberName(i) + QStringLiteral(".png")).toUtf8().constData(), source, 0);
-        zip_set_file_compression(archive, zip_uint64_t(index), i % 4 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        zip_set_file_compression(archive, zip_uint64_t(index), i % DeflatedEvery ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
     if (zip_close(archive) != 0)
         qFatal("cannot write %s", qPrintable(path));
@@ -226,6 +228,39 @@
 {
     return memberName(int((qint64(step) * 7919) % Members));
 }
+
+// The same among the deflated members only, or among the stored ones: each
+// group of DeflatedEvery members begins with its deflated one.
+QString scatteredOf(bool deflated, int step)
+{
+    const int group = int((qint64(step) * 7919) % (Members / DeflatedEvery));
+    const int place = deflated ? 0 : 1 + step % (DeflatedEvery - 1);
+    return memberName(group * DeflatedEvery + place);
+}
+
+// One member's bytes from the generated pack, its index already read; nothing
+// is decoded. Arg 0: stored members; arg 1: deflated ones.
+void BM_ReadMember(benchmark::State &state)
+{
+    QString problem;
+    const auto index = ArchiveIndex::open(pack().path, &problem);
+    if (!index)
+        qFatal("%s", qPrintable(problem));
+    const bool deflated = state.range(0) != 0;
+    int step = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QString member = scatteredOf(deflated, ++step) + QStringLiteral(".png");
+        const QByteArray picture = index->read(member, PictureFinder::Limit, &problem);
+        if (picture.isEmpty())
+            qFatal("cannot read %s: %s", qPrintable(member), qPrintable(problem));
+        bytes += picture.size();
+        benchmark::DoNotOptimize(picture.constData());
+    }
+    state.counters["KB"] = benchmark::Counter(double(bytes) / 1e3, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadMember)->ArgName("deflated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A game's picture with the pack's index already read: found, read, decoded.
 void BM_FindAndDecode(benchmark::State &state)
